The relay channel promises that when a send fails, the caller gets the transport's own error and the whole channel closes. No test holds it to that, because the scripted relay accepts every frame it is given. A channel that swallowed the error, turned it into a pairing error or stayed open would go unnoticed. Please cover a failed data frame and a failed acknowledgement: what the caller gets, what happens to a read, write or finish waiting beside it, and that the transport closes once. The channel itself should not change.

The header of RelayAcknowledgedChannel lists its failures, and one of them is the transport's own error when a send fails. It adds that each of those failures closes the channel. The summary at the top of this test file names misuse, close, reports and pacing, but it does not mention a send that fails. That matches the cases: the test for a broken transport, ABrokenTransportOrACancelledReadClosesTheChannel, is about receiving and about a cancelled read.

The cause is the scripted relay. The sendFrame operation that ScriptedRelay hands out takes a lock, stores the frame and returns, so it has no way to fail. breakReceiving only ends the stream that receiveFrame reads from. A test written with the shared fixture alone therefore cannot reach the channel's handling of a send error.

This matters because that handling is easy to get subtly wrong. A write could catch the error and return normally, and the caller would believe that its chunk had left. It could report PairingError::unavailable and lose the real cause. It could also pass the error on and leave the channel open, with a chunk registered as pending that no acknowledgement will ever answer. The present tests would probably accept all three.

The channel sends two kinds of frame, and they come from different callers. A write sends a data frame, while a read sends the acknowledgement of the chunk that the previous read returned. So I need to break each kind separately. If both kinds failed, spawnWaitingRead could not work, since it relies on an acknowledgement that gets through to know that the second read is under way.

I could give ScriptedRelay a switch for broken sends, but that class sits in a shared header, and these cases need nothing from it that cannot be wrapped here. RelayFrameTransport is a plain struct of three std::function members. A small fixture derived from ScriptedChannelTest can take relay.transport(), replace sendFrame with a function that looks at the first byte of the frame, and pass the other type on to the original. Receiving, recording and counting closes keep working as they do.

Choosing the frame type when the channel is made also avoids a flag that the test would flip while the channel's tasks run on the pool's threads. There is no shared state to guard, and each case says in its first line, or in the second line of its loop, which kind of frame fails.

The error needs its own type. The scripted relay already throws std::runtime_error when its receiving ends, so a check for std::runtime_error alone could accept the wrong failure. BrokenSend derives from it, and the helper failsWithBrokenSend returns true only when the task ends with exactly that error. A task that succeeds, or that fails with a PairingFailure, gives false and the expectation fails.

The order of replacement matters for the counts. The fixture already owns a channel bound to its relay, and destroying a channel closes its transport. If I only swapped the channel, the old one's closing would be counted on the same relay, and an expected count of 1 would read as 2. The helper therefore replaces the relay first and then the channel, so the old channel closes the old relay's state.

Take a write of 10 bytes on a started channel with a read already waiting. With the transport that the fixture offers today, the frame of 11 bytes is recorded, the write returns and closes() stays at 0. With data frames failing, the write ends with BrokenSend, the waiting read gets PairingError::unavailable and closes() becomes 1. sentCount() is 1, which is the earlier acknowledgement, and outstandingBytes is 0 because closing clears what was pending.

The same case should also pin what comes afterwards. A second write is a call on a closed channel, so it gets PairingError::denied and not the transport's error again, and the close count stays at 1. The reports should be started and then cancelled, with one entry each. I compare only events that carry this channel's attempt, because the replaced channel probably reports its own end as well. No changed report is expected, since the virtual clock has not moved since the start.

For the acknowledgement, take one delivered chunk of 5 bytes. The first read returns those 5 bytes and sends nothing, so the channel is still open at that point. The second read has to acknowledge the chunk before it waits, and that send fails. It should end with BrokenSend, with closes() at 1, sentCount() at 0 and bufferedBytes at 0. I deliver only one chunk so that the case does not depend on how a queued second chunk would be ordered against the acknowledgement.

A failed acknowledgement also affects the other direction, and that is the least obvious part. A finish waiting for its drain, or a write waiting for credit, has done nothing wrong, yet the channel closes under it. Both should get PairingError::unavailable, while the reader that met the error gets the error itself. For the finish, one written chunk is enough. For the credit wait, the window has to be full, so channelWindow chunks of 10 bytes go first, which is 16 chunks and 160 bytes.

Timing needs some care in that case. The test waits until creditWaits is 1 before it delivers a chunk, so the finish or write is known to be waiting and cannot be refused as a late call. The sixteen writes move the virtual clock by about 100 ms through their pacing gaps, well short of the watchdog's one-second interval and of the 15-second limit. So neither of those can close the channel first, and the failure has to come from the send.

I leave out a send that hangs while the channel closes. The header does not say clearly whether the write should then see the transport's error or PairingError::unavailable, so a check there would fix behaviour that nobody has promised. I also make no claim about the failure field of the cancelled report. The cases rest on the documented failures and on counters that the existing tests already use, and the summary at the top of the file should name broken sends too.

@@ -1,12 +1,14 @@
 // The relay channel's rules over scripted frames on a virtual clock: what it
 // accepts from the relay and what closes it, the credit window and its
-// stall, the watchdog, acknowledgements driven by the reader, misuse, close,
-// reports and pacing.
+// stall, the watchdog, acknowledgements driven by the reader, misuse, broken
+// sends, close, reports and pacing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantelyAccessClient/Relay/RelayChannelTimings.hpp"
@@ -17,6 +19,47 @@
 
 using namespace std::chrono_literals;
 using Timings = RelayChannelTimings;
+
+/// What a broken send fails with: a type of its own, so that no other failure passes for it.
+struct BrokenSend : std::runtime_error {
+    BrokenSend() : std::runtime_error("the scripted send broke") {}
+};
+
+/// A channel whose transport fails to send one type of frame.
+class BrokenSendTest : public ScriptedChannelTest {
+protected:
+    /// Starts a new channel over a new relay; its frames of `type` fail to be sent, the others
+    /// reach the relay.
+    void startBreaking(std::uint8_t type) {
+        // The relay goes first, so that the closing of the replaced channel is not counted here.
+        relay = ScriptedRelay();
+        auto transport = relay.transport();
+        transport.sendFrame = [type, send = transport.sendFrame](Bytes frame) {
+            return frame[0] == type ? breakSend() : send(std::move(frame));
+        };
+        channel = Channel::create(loop.executor(), std::move(transport), Channel::Pacing::loopbackThroughputProbe,
+                                  virtualClock.clock());
+        channel->start();
+    }
+
+    /// Whether the task ended with the transport's own error.
+    template <class T>
+    bool failsWithBrokenSend(const runtime::Task<T>& task) {
+        try {
+            loop.wait(task);
+        } catch (const BrokenSend&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
+
+private:
+    static runtime::asio::awaitable<void> breakSend() {
+        throw BrokenSend();
+        co_return;
+    }
+};
 
 // Covers both ends of the allowed range, 1 and 65,536 bytes. A write outside it is not just
 // refused: it costs the caller the channel.
@@ -245,6 +288,19 @@
     EXPECT_EQ(pairingFailureOf(third), PairingError::unavailable);
 }
 
+TEST_F(BrokenSendTest, AReadWhoseAcknowledgementFailsGetsTheTransportsErrorAndClosesTheChannel) {
+    startBreaking(relay_frame::acknowledgementType);
+    relay.deliver(deliveredData(5));
+    // The first read owes nothing yet, so it sends nothing that could fail.
+    EXPECT_EQ(loop.wait(spawnRead()).size(), 5u);
+    EXPECT_EQ(relay.closes(), 0);
+
+    EXPECT_TRUE(failsWithBrokenSend(spawnRead()));
+    EXPECT_EQ(relay.closes(), 1);
+    EXPECT_EQ(relay.sentCount(), 0u);
+    EXPECT_EQ(channel->metrics().bufferedBytes, 0);
+}
+
 TEST_F(ScriptedChannelTest, AReadFailsWithDeniedOnAClosedChannelAndWithUnavailableWhenItWasWaiting) {
     struct Case {
         const char* label;
@@ -365,6 +421,35 @@
     EXPECT_FALSE(last.failure);
 }
 
+TEST_F(BrokenSendTest, AFailedAcknowledgementFailsTheWriterWaitingBesideTheReader) {
+    struct Case {
+        const char* label;
+        /// Chunks written first, so that the call has something to wait for.
+        std::int64_t written;
+        std::function<runtime::Task<void>()> call;
+    };
+    const std::vector<Case> cases{
+        {"a finish waiting for its drain", 1, [&] { return spawnFinish(); }},
+        {"a write waiting for credit", channelWindow, [&] { return spawnWrite(10); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        startBreaking(relay_frame::acknowledgementType);
+        for (std::int64_t index = 0; index < test.written; ++index) write(10);
+        auto waiting = test.call();
+        runtime::testing::waitUntil([&] { return channel->metrics().creditWaits == 1; }, "a credit or drain wait");
+        relay.deliver(deliveredData(1));
+        loop.wait(spawnRead());
+        EXPECT_FALSE(waiting.isFinished());
+
+        // Only the reader met the error; the other caller learns that the channel is gone.
+        EXPECT_TRUE(failsWithBrokenSend(spawnRead()));
+        EXPECT_EQ(pairingFailureOf(waiting), PairingError::unavailable);
+        EXPECT_EQ(relay.closes(), 1);
+        EXPECT_EQ(relay.sentCount(), static_cast<std::size_t>(test.written));
+    }
+}
+
 TEST_F(ScriptedChannelTest, ABrokenTransportOrACancelledReadClosesTheChannel) {
     struct Case {
         const char* label;
@@ -390,6 +475,26 @@
             EXPECT_EQ(pairingFailureOf(reading), PairingError::unavailable);
         EXPECT_EQ(relay.closes(), 1);
     }
+}
+
+TEST_F(BrokenSendTest, AWriteWhoseSendFailsGetsTheTransportsErrorAndClosesTheChannel) {
+    startBreaking(relay_frame::dataType);
+    auto reading = spawnWaitingRead();
+    EXPECT_TRUE(failsWithBrokenSend(spawnWrite(10)));
+    EXPECT_EQ(pairingFailureOf(reading), PairingError::unavailable);
+    // The one frame sent is the acknowledgement that the waiting read began with.
+    EXPECT_EQ(relay.sentCount(), 1u);
+    EXPECT_EQ(channel->metrics().outstandingBytes, 0);
+
+    // The transport's error goes to the write that met it; a later one is a call on a closed
+    // channel.
+    EXPECT_EQ(pairingFailureOf(spawnWrite(10)), PairingError::denied);
+    EXPECT_EQ(relay.closes(), 1);
+    // Only this channel's reports count, not those of the channel it replaced.
+    std::vector<Outcome> outcomes;
+    for (const auto& event : recorded.events())
+        if (event.attempt == channel->attempt()) outcomes.push_back(event.outcome);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::started, Outcome::cancelled}));
 }
 
 TEST_F(ScriptedChannelTest, AWriteCancelledInItsPacingSleepSendsNothingAndClosesTheChannel) {
